Comparing two pictures does far more work per pixel than the arithmetic needs. The colour block errors repeat both buffer size checks and the area clipping for each small block. The colour sums recompute pixel offsets and add in floating point for every pixel, and the block lumas also look up each pixel separately. Callers that compare many pictures pay for this on every one. Please make the block lumas, the mean colour error and the colour block errors cheaper to compute. The returned values, their order and the exception for wrongly sized pictures must stay exactly as they are.

The cost here lies in the per-pixel loops, not in the formulas. `blockLuma`, `meanColourError` and `colourBlockErrors` each ask the `pixel` helper for an address for every pixel they read. That helper multiplies the row by the picture width, adds the column and multiplies by 3. Neighbouring pixels are always 3 bytes apart, so most of those calculations only rediscover an address that the loop could reach by stepping a pointer.

`colourBlockErrors` is the worst case. It calls `meanColourError` once per block, and there are 9 block rows of 47 blocks, so 423 calls. Each call checks the size of both buffers again, which makes 846 checks where two are enough, and clips a rectangle that always lies inside the picture. Each block has 16 pixels, so the blocks cover 6768 pixels and need 13536 offset calculations over the two pictures. The access order is also poor, because every picture row in the band is visited 47 separate times, two pixels at a time.

The accumulation itself is more expensive than it has to be. `meanColourError` adds each absolute difference to a `double` member of `ColourError`, so every component costs a conversion from int and a floating-point addition. A compiler normally has to keep those additions in order, which limits what it can do with the loop. The inputs are bytes, though, so every difference is a whole number from 0 to 255 and the sums can stay integers until the final division.

Integer sums are safe for the largest area that can be asked for. After clipping, that area is the whole 96 x 128 picture, and one component then adds up to at most 96 * 128 * 255 = 3133440, which fits easily in an int. A `double` also holds every whole number of that size exactly, so the present sums carry no rounding error. Dividing the same whole number by the same pixel count therefore gives the same `double`, and the results stay identical instead of merely close.

I put the summing into a small `ErrorSums` struct next to `pixel`. Its `addRun` adds the differences over a run of neighbouring pixels in one row, and its `mean` divides by the pixel count to give a `ColourError`. `meanColourError` then needs one run per row of the clipped area, with two offset calculations per row whatever the width. The pixel count follows from the clipped width and height, so it no longer has to be counted inside the loop.

For `colourBlockErrors` I considered keeping the call per block and only splitting off a version of `meanColourError` without the checks. That would remove the repeated checks and clipping, but it would still return to each row 47 times for 6 bytes. Instead, I keep an array of 47 sums for one block row and read each of its 8 picture rows once from left to right, giving two pixels at a time to the sums of their block. The offset calculations drop to two for each of the 72 rows in the band, which is 144. The array holds 141 ints and lives on the stack, so it adds no allocation.

One consequence needs care. Today `colourBlockErrors` rejects a wrongly sized picture only because `meanColourError` does so. Once it reads the rows itself, it has to call `checkSize` on both pictures before touching any pixel. The exception type and message stay the same, since the same helper throws it.

`blockLuma` gets the same treatment. It takes one pointer to the top row of a block row and one to the row below, and both advance by two pixels per block. That replaces four offset calculations for each of the 36 x 47 blocks with two for each block row, so 6768 become 72. The four bytes of each colour add up to at most 1020, so int sums are exact there too. The weighted expression that follows receives the same values after conversion to `double`, and its operations and their order do not change.

Two inputs show that the results match. Take the block for `bx` 31 and `by` 1, which covers columns 64-65 and rows 30-37, and let a single pixel have red 200 in the sent picture and 190 in the received one. The present code adds 10 to a `double` and divides by 16, giving 0.625; the new code holds an int 10 in that block's sums and divides by 16.0, again giving 0.625. For luma, take a block whose four red bytes are 10, 20, 30 and 40 and whose other bytes are 0. Both versions reach a red sum of 100 and a luma of 7.5.

The empty area is the edge case that could go wrong in `meanColourError`. Today an area such as x 96, y 0, 4 wide and 4 high leaves `x0` and `x1` both at 96, so the loops do not run and the zero count skips the division. The pixel count is now a product of two extents, and two negative extents would give a positive product, so I return a zero error as soon as either extent is empty. That also keeps `pixel` from being called with coordinates outside the picture. An area that is only partly outside is clipped as before and divided by the number of pixels that remain.

The opening comment says that `colourBlockErrors` applies the rectangle comparison to each block, and that pixels are read through the offset helper. Both statements stop being accurate, so I reword them. The signatures stay as they are, so the comparison command and the receiver tests need no changes.

The tests should pin down equality, not speed. A useful one compares every entry of `colourBlockErrors` exactly with `meanColourError` over the matching rectangle, on pictures with varied bytes, since the two now take different paths through the pixels. Others should cover a wholly outside area, an area that crosses an edge, and a wrong size passed to `colourBlockErrors` as either argument. I have no timings, so the gain still has to be measured in an optimised build.

@@ -1,15 +1,16 @@
 /*
  * Measures how closely a received 96 x 128 RGB picture matches the one sent. Each function that
  * takes pictures checks that both buffers hold kPictureBytes, directly or through another function
- * here, and reads pixels through one row-major, three-bytes-per-pixel offset helper. Luma is
+ * here, and finds rows through one row-major, three-bytes-per-pixel offset helper. Luma is
  * compared by correlating the means of 2 x 2 blocks across the luma band. Colour is compared by
- * mean absolute component differences over rectangles, which colourBlockErrors applies to each
+ * mean absolute component differences over rectangles, and colourBlockErrors gives them for each
  * 2-column by 8-row block. comparePictures combines the correlation, the mean error over the rows
  * both bands cover, and the block with the largest single component error.
  */
 #include "quality/picture_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +32,27 @@
   return picture.data() + (static_cast<std::size_t>(y) * kSourceWidth + x) * 3;
 }
 
+// Sums of absolute component differences. A whole picture gives at most 96 * 128 * 255 = 3133440
+// per component, so int holds every sum exactly.
+struct ErrorSums {
+  int red = 0, green = 0, blue = 0;
+
+  // Adds the differences over `columns` neighbouring pixels of one row, starting at s and r.
+  void addRun(const std::uint8_t* s, const std::uint8_t* r, int columns) {
+    for (int i = 0; i < columns; ++i, s += 3, r += 3) {
+      // The bytes are promoted to int before the subtraction, so abs gives 0..255.
+      red += std::abs(s[0] - r[0]);
+      green += std::abs(s[1] - r[1]);
+      blue += std::abs(s[2] - r[2]);
+    }
+  }
+
+  ColourError mean(int pixels) const {
+    const double n = pixels;
+    return {red / n, green / n, blue / n};
+  }
+};
+
 }  // namespace
 
 double ColourError::largest() const { return std::max({red, green, blue}); }
@@ -40,17 +62,14 @@
   std::vector<double> luma;
   luma.reserve(kLumaBlockRows * kBlockColumns);
   for (int by = 0; by < kLumaBlockRows; ++by) {
-    for (int bx = 0; bx < kBlockColumns; ++bx) {
-      // Block (bx, by) covers columns 2 + 2bx and 3 + 2bx and rows 18 + 2by and 19 + 2by; the last
-      // column block, bx 46, takes columns 94 and 95.
-      const int x = kFirstSentColumn + 2 * bx, y = kLumaFirstRow + 2 * by;
-      double r = 0, g = 0, b = 0;
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        const std::uint8_t* p = pixel(picture, x + dx, y + dy);
-        r += p[0];
-        g += p[1];
-        b += p[2];
-      }
+    // Block (bx, by) covers columns 2 + 2bx and 3 + 2bx and rows 18 + 2by and 19 + 2by; the last
+    // column block, bx 46, takes columns 94 and 95.
+    const std::uint8_t* top = pixel(picture, kFirstSentColumn, kLumaFirstRow + 2 * by);
+    const std::uint8_t* bottom = pixel(picture, kFirstSentColumn, kLumaFirstRow + 2 * by + 1);
+    for (int bx = 0; bx < kBlockColumns; ++bx, top += 2 * 3, bottom += 2 * 3) {
+      const int r = top[0] + top[3] + bottom[0] + bottom[3];
+      const int g = top[1] + top[4] + bottom[1] + bottom[4];
+      const int b = top[2] + top[5] + bottom[2] + bottom[5];
       // The weights are applied to sums over four pixels and then divided by 4, which gives the
       // luma of the block's mean colour because luma is linear.
       luma.push_back((0.3 * r + 0.6 * g + 0.1 * b) / 4.0);
@@ -88,42 +107,38 @@
   checkSize(sent);
   checkSize(received);
   // The area is clipped to the picture. An area lying wholly outside leaves x1 <= x0 or y1 <= y0,
-  // so the loops do not run, count stays 0 and an all-zero error is returned.
+  // and an all-zero error is returned before any pixel is read.
   const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
   const int x1 = std::min(area.x + area.width, kSourceWidth);
   const int y1 = std::min(area.y + area.height, kSourceHeight);
-  ColourError e;
-  int count = 0;
+  if (x1 <= x0 || y1 <= y0) return {};
+  ErrorSums sums;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* s = pixel(sent, x, y);
-      const std::uint8_t* r = pixel(received, x, y);
-      // The bytes are promoted to int before the subtraction, so a negative difference is kept and
-      // abs gives 0..255.
-      e.red += std::abs(s[0] - r[0]);
-      e.green += std::abs(s[1] - r[1]);
-      e.blue += std::abs(s[2] - r[2]);
-      ++count;
-    }
+    sums.addRun(pixel(sent, x0, y), pixel(received, x0, y), x1 - x0);
   }
-  if (count > 0) {
-    e.red /= count;
-    e.green /= count;
-    e.blue /= count;
-  }
-  return e;
+  return sums.mean((x1 - x0) * (y1 - y0));
 }
 
 std::vector<ColourError> colourBlockErrors(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> received) {
+  checkSize(sent);
+  checkSize(received);
   std::vector<ColourError> errors;
   errors.reserve(kColourBlockRows * kBlockColumns);
   for (int by = 0; by < kColourBlockRows; ++by) {
-    for (int bx = 0; bx < kBlockColumns; ++bx) {
-      // For bx 31, by 1 the rectangle is columns 64-65, rows 30-37.
-      errors.push_back(meanColourError(
-          sent, received,
-          {kFirstSentColumn + 2 * bx, kColourFirstRow + kColourBlockHeight * by, 2, kColourBlockHeight}));
+    // Each picture row is read once, left to right, two pixels to a block. Block 31 of block row 1
+    // covers columns 64-65, rows 30-37.
+    std::array<ErrorSums, kBlockColumns> sums{};
+    const int y0 = kColourFirstRow + kColourBlockHeight * by;
+    for (int y = y0; y < y0 + kColourBlockHeight; ++y) {
+      const std::uint8_t* s = pixel(sent, kFirstSentColumn, y);
+      const std::uint8_t* r = pixel(received, kFirstSentColumn, y);
+      for (ErrorSums& block : sums) {
+        block.addRun(s, r, 2);
+        s += 2 * 3;
+        r += 2 * 3;
+      }
     }
+    for (const ErrorSums& block : sums) errors.push_back(block.mean(2 * kColourBlockHeight));
   }
   return errors;
 }
